When the recording system holds system-exclusive completions, a callback run by Complete cannot safely close another port. That port's held completions have already left the queue, so its destructor returns without calling them and they run after the port is gone. The port interface promises the opposite. Make closing a port during Complete hand back its waiting buffers before the destructor returns. Complete should return only the number it delivers itself, and a nested Complete should deliver whatever still waits. If a callback throws, undelivered completions should stay held. Sends made by callbacks must still wait for a later Complete.

Complete currently swaps the whole of pending_ into a local vector called held, releases the mutex and calls the entries in turn. The destructor of RecordingMidiPort searches pending_ for entries whose first member is the port itself. While Complete is working through held, those entries are no longer in pending_, so a port destroyed at that moment finds nothing to hand back.

That breaks the promise in IMidiPort::SendLong, which says that done is called at the latest when the port is destroyed. A client may free its buffer bookkeeping once the port is gone, and a later call into it would then touch dead state. Since the recording system exists so that tests can see how long a buffer is kept alive, it should model this moment correctly.

Take a system created with completeAtOnce false, with ports A and B each holding one buffer, where A's callback destroys B. Today held contains both entries and pending_ is empty. A's callback runs, B's destructor finds no entry and returns, then Complete calls B's callback and returns 2. With the change, A's entry is taken out alone and B's is still in pending_, so B's destructor runs B's callback before returning. Complete then finds nothing more to deliver and returns 1, because it delivered one completion itself.

Taking entries out one at a time raises the question of where to stop. The swap guarantees that sends made by the callbacks wait for a later Complete, and I have to keep that, or a callback that always sends again would loop forever. Counting the entries at the start is not enough: if a port's destructor removes one of them, the count is too high and Complete would go on into newly queued sends. A marker at the end of the queue avoids this, since new sends are appended behind it and removals in front of it do no harm.

An entry in pending_ is a pair of a port pointer and a callback, so the marker needs a unique port address. I use a local RecordingMidiPort for that, queued with an empty callback. Its destructor already removes entries that belong to it, so the marker disappears on every way out of Complete. The destructor must not call the empty callback, so it now collects an entry's callback only if there is one. SendLong refuses an empty done, so an empty callback can only mean a marker.

Nested calls need some care. If a callback calls Complete today, the inner call sees only what was queued since the outer swap. With the change it also delivers the rest of the outer call's entries, skips the outer marker and stops at its own. The outer call then finds its marker next and returns, and each call counts only its own deliveries. A throwing callback behaves better too: today the rest of held is destroyed without being called, while with the change those entries stay in pending_ for a later Complete or for their port's destructor.

Locking keeps its present shape. The search, the move out of the entry and the erase happen under mutex_, and the callback runs after the lock is released, so it can still send, destroy ports or call Complete. One limit stays as it is today: if another thread destroys a port while that port's callback is already running, the destructor does not wait for the callback to finish. Waiting would deadlock a callback that closes its own port, so I leave that alone.

A test should hold one buffer on each of two ports, destroy the second from the first's callback, and check that the second completion has run by the time the destructor returns and that Complete returns 1. Other useful cases are a callback that sends again, whose new buffer must wait for the next Complete, a nested Complete with two entries waiting, and a throwing callback followed by another Complete. With no port closed, no nesting and no exception, order and count stay as they are now.

@@ -2,9 +2,11 @@
  * Ports opened on the recording system append each short or system-exclusive message, stamped with
  * the clock's time, to the system's shared list under its mutex. System-exclusive completions are
  * called at once or queued with their port until Complete runs them, and a destroyed port runs the
- * ones still queued for it. While FailOpen or FailSends holds a non-zero code, Open or the sends
- * return it instead of succeeding.
+ * ones still queued for it. Complete leaves each one in the queue until its turn comes, so this
+ * also holds for a port destroyed by a callback. While FailOpen or FailSends holds a non-zero
+ * code, Open or the sends return it instead of succeeding.
  */
+#include <algorithm>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -26,7 +28,10 @@
             auto& pending = system_.pending_;
             for (auto it = pending.begin(); it != pending.end();) {
                 if (it->first == this) {
-                    mine.push_back(std::move(it->second));
+                    // The mark that Complete queues has no callback to run.
+                    if (it->second) {
+                        mine.push_back(std::move(it->second));
+                    }
                     it = pending.erase(it);
                 } else {
                     ++it;
@@ -146,17 +151,34 @@
 }
 
 size_t RecordingMidiSystem::Complete() {
-    std::vector<std::pair<const IMidiPort*, std::function<void()>>> held;
+    // A port of this call's own, queued without a callback, marks where the call stops: sends made
+    // by the callbacks queue behind it for a later Complete. Its destructor takes the mark out
+    // again, also when a callback throws.
+    RecordingMidiPort mark(*this, -1);
     {
         std::lock_guard lock(mutex_);
-        // Swapping under the lock empties the queue at once; sends made by the callbacks queue for
-        // a later Complete.
-        held.swap(pending_);
+        pending_.emplace_back(&mark, std::function<void()>());
     }
-    for (auto& entry : held) {
-        entry.second();
+    size_t delivered = 0;
+    while (true) {
+        std::function<void()> done;
+        {
+            std::lock_guard lock(mutex_);
+            // Marks of other Complete calls are passed over; this call's own is always found.
+            auto next = std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) {
+                return entry.first == &mark || entry.second;
+            });
+            if (next->first == &mark) {
+                return delivered;
+            }
+            // Only this one leaves the queue, so a port that its callback destroys still finds
+            // the others it has to hand back.
+            done = std::move(next->second);
+            pending_.erase(next);
+        }
+        done();
+        ++delivered;
     }
-    return held.size();
 }
 
 void RecordingMidiSystem::FailOpen(int result) {
